The preview window spells out its two fit modes, page width and whole page, separately wherever they are used: in the zoom box's list, in what happens when an entry is chosen or typed, in the text the box shows, in the two toolbar actions, and in the saved view settings. The words written to the settings must match the words read back, but only a comment says so. Please describe each fit once and have all of these work from that description. Labels, action names, stored keys and words, and the zoom the operator gets must stay as they are.

The zoom box, the toolbar and the saved settings all deal with the same two fits, but each one repeats the correspondence for itself. kFitWidth and kFitPage hold the Chinese labels. What the labels stand for is written as if chains in the activated handler and in TakeZoomBox, and as a switch in the opposite direction in UpdateZoomBox. The two toolbar actions repeat it again, each with its own lambda that calls SetZoomMode and then UpdateZoomBox.

The settings have a third name for the same modes. SaveView writes "fitWidth", "fitPage" or "fixed" from a switch over view_->Mode(), while RestoreView compares the stored text with "fitPage" and "fixed" as separate literals. The comment in SaveView warns that the words must match those RestoreView compares with. If someone changes a word on one side only, everything still compiles, and the operator's stored choice is silently ignored at the next preview.

So the cause is not a faulty branch but a missing description of a fit. A fit has a mode, a label, a stored word and an action name, and those four belong together. I put them into a small struct, FitChoice, and list the two fits in an array, kFits, in the file's unnamed namespace. PageView::ZoomMode is a public enum of a header that this file already includes, so the array can name the modes directly.

The places that need the array ask three different questions: which fit has this label, which fit has this mode, and which fit has this stored word. Three nearly identical loops would bring back the repetition in another form. Instead, FindFit takes a pointer to the member to compare and the value to look for. It returns the matching entry, or nullptr when no fit matches, and nullptr is the natural answer for a fixed zoom.

I considered a private member function that chooses a fit from a text, since the activated handler and TakeZoomBox both start with that step. It would have to be declared in the class, and the header has no need to know about any of this. The two functions also differ once the text is not a fit: the handler takes the exact step from the item's data, while TakeZoomBox parses a percentage. Sharing only the lookup keeps that difference easy to see.

Another possibility is to store the mode as item data on the two fit entries of the zoom box. That would simplify the activated handler, but it would not help TakeZoomBox, which starts from typed text, and it would not help the settings. It would also put two kinds of data in one list, because the percentage entries already carry a double. I therefore leave the items' data as it is.

Take an operator who types 整页 and presses Enter. Today TakeZoomBox compares the text with kFitWidth, then with kFitPage, and calls SetZoomMode with FitPage; UpdateZoomBox then reaches the FitPage case and writes 整页. With the array, FindFit returns the second entry, its mode is FitPage, and UpdateZoomBox finds the same entry by mode and writes its text, which is again 整页.

Now take "130". It equals neither label today, so ParseZoomPercent gives 1.3, SetZoom takes that value, and the Fixed case shows "130%". With the lookup, FindFit returns nullptr for "130", the same else branch parses it, and UpdateZoomBox finds no fit for Fixed and falls back to Percent, which gives "130%" as well. Text that is neither a label nor a number still leaves the zoom alone, because neither branch is taken.

The stored words need the most care because users' files already contain them. The array holds "fitWidth" and "fitPage" exactly as SaveView writes them now, and kFixedWord holds "fixed" for both functions. The keys do not change. SaveView still writes the mode before the zoom, and it writes kZoomKey only for a fixed zoom, which is now the case where FindFit returns nullptr.

RestoreView does take a slightly different route for one value. Today "fitWidth" matches no branch, and the view simply keeps the mode it starts with, which PageView declares as FitWidth. With the lookup, "fitWidth" finds its entry and SetZoomMode(FitWidth) is called on a view that is already in that mode. The mode is the same afterwards, and the fit is probably just worked out once more from the window's size, as already happens for a stored "fitPage". The comment above that code has to stop listing "fitWidth" among the values that match nothing.

A missing value reads as an empty string. Neither stored word is empty and kFixedWord is not empty either, so both branches are skipped and the default stays, as now. An unknown word behaves in the same way. The check that a stored zoom is a number above zero is not affected.

For the toolbar, one loop creates both actions and connects them, and the list it builds goes to addActions on pagesBar. The array's order is page width first and whole page second, which matches today's order in the zoom box, on the window and on the bar. The loop stands where the two AddAction calls stand, so the actions are still created between the 100% action and the save action. Each action keeps its object name, previewFitWidth or previewFitPage, since tests or other code may look it up by that name. The lambda copies the mode, and it still calls UpdateZoomBox because a fit that comes to the current zoom changes the mode without a zoom signal.

There is one cost. The two switches name every ZoomMode value, so a compiler with the right warning would point at them if the enum grew. With the lookup, a mode without an entry in kFits is treated as a fixed zoom. I accept that, because a new fit then needs one entry instead of changes in many functions, and the comment on the array says what an entry supplies.

A test should pin the behaviour from outside. Triggering each fit action should leave View().Mode() at the matching mode and the zoom box at the matching label, and typing each label should do the same. With rememberView on, a preview closed in each of the three modes should reopen in that mode, with the zoom kept for a fixed one. It is also worth checking the stored words literally, because a round trip alone would still pass if a word were changed for both functions at once.

@@ -45,10 +45,37 @@
 // boxes. Saving writes the pages held here, while printing hands the report itself to PrintReport.
 // A search keeps its text, matches and position between calls, so that repeated finds step through
 // one result.
-const QString kFitWidth = QStringLiteral("页宽");
-// The two fit names are list entries and action texts, and also what the zoom box's text is
-// compared with, so typing one chooses that fit.
-const QString kFitPage = QStringLiteral("整页");
+
+// A zoom that follows the window's size, with every name it goes by.
+struct FitChoice {
+  PageView::ZoomMode mode;
+  // The zoom box's list entry and the action's text, and also what the zoom box's text is compared
+  // with, so typing it chooses the fit.
+  QString text;
+  // What the settings hold for the fit. After changing it, a view stored with the old word opens
+  // in the default mode.
+  QString storedWord;
+  QString actionName;
+};
+
+// In the order the zoom box and the tool bar show them. A further fit needs an entry here only; a
+// mode without an entry is treated as a fixed zoom.
+const FitChoice kFits[] = {
+    {PageView::ZoomMode::FitWidth, QStringLiteral("页宽"), QStringLiteral("fitWidth"),
+     QStringLiteral("previewFitWidth")},
+    {PageView::ZoomMode::FitPage, QStringLiteral("整页"), QStringLiteral("fitPage"),
+     QStringLiteral("previewFitPage")},
+};
+
+// The fit whose member equals value, as in FindFit(&FitChoice::text, typed); nullptr when no fit
+// has that value.
+template <typename Value>
+const FitChoice* FindFit(Value FitChoice::*member, const Value& value) {
+  for (const FitChoice& fit : kFits) {
+    if (fit.*member == value) return &fit;
+  }
+  return nullptr;
+}
 
 // Rounds for display: a zoom of 0.333 reads "33%" while the view keeps the exact value.
 QString Percent(double zoom) {
@@ -88,6 +115,8 @@
 const QString kGeometryKey = QStringLiteral("preview/geometry");
 const QString kZoomModeKey = QStringLiteral("preview/zoomMode");
 const QString kZoomKey = QStringLiteral("preview/zoom");
+// The value under kZoomModeKey for a zoom that is no fit; a fit has its storedWord there.
+const QString kFixedWord = QStringLiteral("fixed");
 
 }  // namespace
 
@@ -213,18 +242,14 @@
   // The text is a rounded percentage; the exact step travels as the item's data, which the
   // activated handler reads instead of parsing the text.
   for (const double step : kZoomSteps) zoomBox_->addItem(Percent(step), step);
-  zoomBox_->addItem(kFitWidth);
-  zoomBox_->addItem(kFitPage);
+  for (const FitChoice& fit : kFits) zoomBox_->addItem(fit.text);
   zoomBox_->setToolTip(QStringLiteral("缩放：选择或输入百分比"));
   zoomBox_->setMinimumContentsLength(5);
   // activated comes from a choice by the operator and not from setEditText, so the UpdateZoomBox
   // call below cannot start this handler again.
   connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
-    const QString text = zoomBox_->itemText(index);
-    if (text == kFitWidth) {
-      view_->SetZoomMode(PageView::ZoomMode::FitWidth);
-    } else if (text == kFitPage) {
-      view_->SetZoomMode(PageView::ZoomMode::FitPage);
+    if (const FitChoice* fit = FindFit(&FitChoice::text, zoomBox_->itemText(index))) {
+      view_->SetZoomMode(fit->mode);
     } else {
       view_->SetZoom(zoomBox_->itemData(index).toDouble());
     }
@@ -270,8 +295,16 @@
   // AddAction has already made a tool tip from the label "100%". This one replaces it and reads
   // the keys back from the action, so they are written down once.
   actualSize->setToolTip(ToolTip(QStringLiteral("实际大小"), actualSize->shortcuts()));
-  QAction* fitWidth = AddAction(QStringLiteral("previewFitWidth"), kFitWidth, {});
-  QAction* fitPage = AddAction(QStringLiteral("previewFitPage"), kFitPage, {});
+  QList<QAction*> fitActions;
+  for (const FitChoice& fit : kFits) {
+    QAction* action = AddAction(fit.actionName, fit.text, {});
+    // A fit that comes to the zoom already in force sends no signal, so the box is updated here.
+    connect(action, &QAction::triggered, this, [this, mode = fit.mode] {
+      view_->SetZoomMode(mode);
+      UpdateZoomBox();
+    });
+    fitActions << action;
+  }
   saveAction_ = AddAction(QStringLiteral("previewSavePdf"), QStringLiteral("另存为 PDF"),
                           {QKeySequence(Qt::CTRL | Qt::Key_S)});
   saveAction_->setToolTip(
@@ -317,14 +350,6 @@
   connect(zoomOut, &QAction::triggered, this,
           [this] { view_->SetZoom(PreviousZoomStep(view_->Zoom())); });
   connect(actualSize, &QAction::triggered, this, [this] { view_->SetZoom(1.0); });
-  connect(fitWidth, &QAction::triggered, this, [this] {
-    view_->SetZoomMode(PageView::ZoomMode::FitWidth);
-    UpdateZoomBox();
-  });
-  connect(fitPage, &QAction::triggered, this, [this] {
-    view_->SetZoomMode(PageView::ZoomMode::FitPage);
-    UpdateZoomBox();
-  });
   connect(saveAction_, &QAction::triggered, this, &PreviewWindow::SaveCopy);
   connect(printAction_, &QAction::triggered, this, &PreviewWindow::PrintAgain);
   // reject ends in done, as closing the window by its frame does, so the view's settings are saved
@@ -344,8 +369,7 @@
   pagesBar->addWidget(BuildZoomBox());
   pagesBar->addAction(zoomIn);
   pagesBar->addAction(actualSize);
-  pagesBar->addAction(fitWidth);
-  pagesBar->addAction(fitPage);
+  pagesBar->addActions(fitActions);
   pagesBar->addSeparator();
   pagesBar->addAction(find);
 
@@ -390,10 +414,8 @@
 // box may end up showing another percentage than the one typed.
 void PreviewWindow::TakeZoomBox() {
   const QString text = zoomBox_->currentText().trimmed();
-  if (text == kFitWidth) {
-    view_->SetZoomMode(PageView::ZoomMode::FitWidth);
-  } else if (text == kFitPage) {
-    view_->SetZoomMode(PageView::ZoomMode::FitPage);
+  if (const FitChoice* fit = FindFit(&FitChoice::text, text)) {
+    view_->SetZoomMode(fit->mode);
   } else if (const auto zoom = ParseZoomPercent(text.toStdString())) {
     view_->SetZoom(*zoom);
   }
@@ -418,17 +440,8 @@
 void PreviewWindow::UpdateZoomBox() {
   // A fit shows its name while it is chosen (it follows the window's size); a
   // typed or chosen zoom shows as the percentage it came to.
-  switch (view_->Mode()) {
-    case PageView::ZoomMode::FitWidth:
-      zoomBox_->setEditText(kFitWidth);
-      break;
-    case PageView::ZoomMode::FitPage:
-      zoomBox_->setEditText(kFitPage);
-      break;
-    case PageView::ZoomMode::Fixed:
-      zoomBox_->setEditText(Percent(view_->Zoom()));
-      break;
-  }
+  const FitChoice* fit = FindFit(&FitChoice::mode, view_->Mode());
+  zoomBox_->setEditText(fit ? fit->text : Percent(view_->Zoom()));
 }
 
 void PreviewWindow::PrintAgain() {
@@ -691,12 +704,12 @@
   const QSettings settings = ViewSettings();
   if (const QByteArray geometry = settings.value(kGeometryKey).toByteArray(); !geometry.isEmpty())
     restoreGeometry(geometry);
-  // A missing value, "fitWidth" or an unknown word matches neither branch and leaves the view in
-  // the mode it starts with, fit to width.
-  const QString mode = settings.value(kZoomModeKey).toString();
-  if (mode == QLatin1String("fitPage")) {
-    view_->SetZoomMode(PageView::ZoomMode::FitPage);
-  } else if (mode == QLatin1String("fixed")) {
+  // A missing value or an unknown word matches neither branch and leaves the view in the mode it
+  // starts with, fit to width.
+  const QString word = settings.value(kZoomModeKey).toString();
+  if (const FitChoice* fit = FindFit(&FitChoice::storedWord, word)) {
+    view_->SetZoomMode(fit->mode);
+  } else if (word == kFixedWord) {
     bool number = false;
     const double zoom = settings.value(kZoomKey).toDouble(&number);
     // A stored value that is not a number, or is zero or less, is ignored; one outside the zoom
@@ -708,20 +721,11 @@
 void PreviewWindow::SaveView() {
   QSettings settings = ViewSettings();
   settings.setValue(kGeometryKey, saveGeometry());
-  // The words written here must match those RestoreView compares with. The zoom itself is stored
-  // for a fixed zoom alone, because a fit is worked out again from the window's size.
-  switch (view_->Mode()) {
-    case PageView::ZoomMode::FitWidth:
-      settings.setValue(kZoomModeKey, QStringLiteral("fitWidth"));
-      break;
-    case PageView::ZoomMode::FitPage:
-      settings.setValue(kZoomModeKey, QStringLiteral("fitPage"));
-      break;
-    case PageView::ZoomMode::Fixed:
-      settings.setValue(kZoomModeKey, QStringLiteral("fixed"));
-      settings.setValue(kZoomKey, view_->Zoom());
-      break;
-  }
+  // RestoreView looks the word up in the same places, kFits and kFixedWord. The zoom itself is
+  // stored for a fixed zoom alone, because a fit is worked out again from the window's size.
+  const FitChoice* fit = FindFit(&FitChoice::mode, view_->Mode());
+  settings.setValue(kZoomModeKey, fit ? fit->storedWord : kFixedWord);
+  if (!fit) settings.setValue(kZoomKey, view_->Zoom());
 }
 
 void PreviewWindow::ShowError(const QString& message, const QString& nextStep) {
